The Edit commands can destroy text in the focused field that they should leave alone. Cut, Paste and Delete change a read-only field, and Paste wipes the selected text when the clipboard holds no text, for example after an image was copied. In both cases the field should keep its text. Copy should still work on read-only fields, and the recalculation afterwards should stay as it is.

EditCommand finds the focused QLineEdit through FocusedLineEdit and, if there is one, calls cut(), copy(), paste() or del() on it directly. The only condition beyond the null check is on Delete, which needs a selection. The cause of the read-only problem is that these QLineEdit functions are programmatic calls and do not apply the read-only check that Qt makes for a key press. The read-only property stops the user's typing, but cut(), paste() and del() still modify the text. Separately, paste() replaces the selection with whatever text the clipboard returns. If that text is empty and something is selected, the selection is simply deleted.

The paste case is easy to reach in this program, because CopyDialog puts an image on the clipboard. Take a writable field holding "250,000", fully selected, with only an image on the clipboard. Today Paste leaves the field empty, and the PostRecalc that follows probably makes the plan recalculate from the empty field. With the check in place the field still holds "250,000". Similarly, Delete on a read-only field showing "1,200", fully selected, empties it today and will leave "1,200" in place.

I want one function, MayEdit, to decide whether a command may act on the given line edit. It accepts Copy at once, since copying changes nothing and is useful on a read-only field. It then refuses any other command on a read-only field. Paste additionally needs non-empty clipboard text, and Delete keeps its present need for a selection. Moving that last condition next to the others leaves the switch in EditCommand with plain calls, so the rules are not split between two places. I considered making FocusedLineEdit return null for a read-only field, but that would also disable Copy there. The check also covers a combo box, because FocusedLineEdit already returns its inner line edit.

Cut on a read-only field could fall back to copying the selection. I prefer that it does nothing, which is how QLineEdit itself treats the Cut key on read-only text. The clipboard therefore keeps its earlier content. I also leave the recalculation alone: cut, paste and delete already queue one when no line edit has the focus, so a refused command can do the same. The comment above EditCommand has to mention the refused case. Clipboard text that consists only of spaces is still text and is pasted as before.

A test should put the focus in a read-only QLineEdit with its text selected, run the three modifying commands with text on the clipboard, and expect the text to be unchanged. Copy on the same field should place the selection on the clipboard. For a writable field, Paste with an image on the clipboard should leave the selected text in place, while Paste with real text should still replace it. Delete without a selection should continue to leave the character after the cursor.

@@ -31,6 +31,22 @@
   // callers must test the result.
   if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
   return nullptr;
+}
+
+// Whether an edit command may act on the line edit. Read-only stops only the user's own typing in a
+// QLineEdit; its cut(), paste() and del() change the text all the same.
+bool MayEdit(const QLineEdit& edit, int id) {
+  // Copy changes no text, so it works on a read-only field too.
+  if (id == cmd::kEditCopy) return true;
+  if (edit.isReadOnly()) return false;
+  switch (id) {
+    // With no text on the clipboard, as after an image was copied, paste() would still delete the
+    // selection.
+    case cmd::kEditPaste: return !QApplication::clipboard()->text().isEmpty();
+    // Clears the selection only; with none, the character after the cursor stays.
+    case cmd::kEditDelete: return edit.hasSelectedText();
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -236,19 +252,16 @@
   hooks_.GridColorGroup(paletteIndex, colour);
 }
 
-// With the focus outside a line edit nothing is edited, yet cut, paste and delete still queue a
-// recalculation. Copy changes no text and queues none.
+// With the focus outside a line edit, or if MayEdit refuses the command, nothing is edited, yet
+// cut, paste and delete still queue a recalculation. Copy changes no text and queues none.
 void MainWindow::EditCommand(int id) {
   QLineEdit* edit = FocusedLineEdit();
-  if (edit != nullptr) {
+  if (edit != nullptr && MayEdit(*edit, id)) {
     switch (id) {
       case cmd::kEditCut: edit->cut(); break;
       case cmd::kEditCopy: edit->copy(); break;
       case cmd::kEditPaste: edit->paste(); break;
-      // Clears the selection only; with none, the character after the cursor stays.
-      case cmd::kEditDelete:
-        if (edit->hasSelectedText()) edit->del();
-        break;
+      case cmd::kEditDelete: edit->del(); break;
       default: break;
     }
   }
